A found entry stores its path, display form and UTF-8 form again whenever they differ from the stored name, even when they are identical to each other. A scan can hold a very large number of these entries, so the repeated text wastes memory. Identical names within one entry should take up their text once, and every name should still read exactly as it does today.

The constructor compares each name only with stored_name. A name that matches gets SAME_AS_STORED and adds nothing to size, while any other name that is present gets its real length and adds its text plus a NUL. The path, the display form and the UTF-8 form are never compared with each other. When the stored name is the odd one out, the same text can therefore go into one block up to three times. A run can hold hundreds of thousands of found entries, so the small saving per entry is worth having.

Take fs_name "x/ab", stored_name "ab", and "x/ab" for both the display form and the UTF-8 form. Today the lengths are 4, 2, 4 and 4, and the block takes 16 bytes of lengths plus 3 + 5 + 5 + 5 bytes of text, which is 34. With sharing, the display and UTF-8 lengths both become SAME_AS_FS, only "ab" and one "x/ab" are kept, and the block takes 24 bytes. With "./a", "a", "A?" and "A?", the UTF-8 length becomes SAME_AS_DISPLAY and the block shrinks from 28 bytes to 25.

I add two markers in the style of the existing ones, because the header can then stay at four 32-bit lengths. Storing an offset beside each length would also allow sharing, but it would enlarge the header of every entry, including those whose names all match the stored name. The order of the tests in the constructor matters. The comparison with stored_name stays ahead of the new ones, so a name that equals fs_name at that point proves that fs_name differs from the stored name and has its own text. In the same way, a UTF-8 form that gets SAME_AS_DISPLAY matches neither the stored name nor the path, so the display text must be in the block. A marker therefore always leads to real text, and name_in needs at most one extra call to resolve it.

An absent UTF-8 form is still caught first and gets NO_NAME, so it cannot be confused with an empty form that happens to equal another name. kept() has to reject all four markers. They are the four highest uint32_t values, so a single comparison with SAME_AS_DISPLAY, the lowest of them, does that. The code that sizes, copies and walks a block probably relies on kept() and then needs no change of its own, but I still have to check that. A shared view ends at the same NUL as the name it refers to, which matters because callers pass fs_name().data() on as a C string.

A test should build entries where the display form equals the path, where the UTF-8 form equals the path, and where the UTF-8 form equals only the display form. Each should read back all four names and has_utf8_name(), both from the entry itself and from a copy. One more case should keep the path and the UTF-8 form distinct while the display form shares the path's text, because the UTF-8 text then follows directly after the path.

@@ -4,11 +4,12 @@
  *	The names of a found file in one block:
  *
  *	  four 32-bit lengths (path, stored name, display form, UTF-8 form),
- *	  then the stored name and each other name that differs from it, in
- *	  that order, each followed by a NUL.
+ *	  then the stored name, path, display form and UTF-8 form, each
+ *	  followed by a NUL and left out where an earlier one has its text.
  *
- *	A length of SAME_AS_STORED means the name is the stored name; the
- *	UTF-8 length NO_NAME means there is no UTF-8 form.
+ *	A length of SAME_AS_STORED, SAME_AS_FS or SAME_AS_DISPLAY means the
+ *	name is the stored name, the path or the display form; the UTF-8
+ *	length NO_NAME means there is no UTF-8 form.
  */
 
 #include "archiver/base/entry_records.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A length equal to either marker means no text of that name follows in the block, and kept()
-// tells the two markers apart from a real length.
+// A length equal to one of these markers means no text of that name follows in the block, and
+// kept() tells the markers apart from a real length.
 constexpr uint32_t SAME_AS_STORED = UINT32_MAX;
 constexpr uint32_t NO_NAME = UINT32_MAX - 1;
+constexpr uint32_t SAME_AS_FS = UINT32_MAX - 2;
+constexpr uint32_t SAME_AS_DISPLAY = UINT32_MAX - 3;
 
 // FS to UTF8 index the four header lengths in this order, but the texts follow as STORED, FS,
 // DISPLAY, UTF8, so the stored name always starts right after the header.
@@ -39,7 +42,8 @@
 
 bool kept(uint32_t length)
 {
-    return length != SAME_AS_STORED && length != NO_NAME;
+    // SAME_AS_DISPLAY is the lowest of the markers, which are the highest values of the type.
+    return length < SAME_AS_DISPLAY;
 }
 
 /* The size of a whole block. */
@@ -75,6 +79,12 @@
             lengths[which] = NO_NAME;
         } else if (which != STORED && names[which] == stored_name) {
             lengths[which] = SAME_AS_STORED;
+        } else if (which > STORED && names[which] == fs_name) {
+            // The name differs from the stored name, so the path does too and its text is kept.
+            lengths[which] = SAME_AS_FS;
+        } else if (which == UTF8 && names[which] == display_name) {
+            // Likewise the display form differs from both names before it and is kept.
+            lengths[which] = SAME_AS_DISPLAY;
         } else {
             lengths[which] = static_cast<uint32_t>(names[which].size());
             size += names[which].size() + 1;
@@ -132,6 +142,13 @@
     if (length == NO_NAME) {
         return std::string_view("", 0);
     }
+    // The name referred to has its own text in the block, so this goes one step at most.
+    if (length == SAME_AS_FS) {
+        return name_in(block, FS);
+    }
+    if (length == SAME_AS_DISPLAY) {
+        return name_in(block, DISPLAY);
+    }
     const char *at = block + HEADER;
     uint32_t stored_length = length_at(block, STORED);
     if (which == STORED || length == SAME_AS_STORED) {
